Nothing in the client block tests calls follow_block, which lets a client keep reading after zeltad has made a new block under the same key. If it stayed on the dead segment or let go of a good one, these tests would still pass. Cover it on real segments with a read-only client. It moves when the key names a new segment. It stays where it is when the key still names its own segment, names none, or names one that is too small or refuses the user. The existing checks must remain.

The client header promises something specific about follow_block. It moves an attachment to the segment that the key names now, when that is another one, and returns true when it did. The old block stays attached when the key names no segment or the new one cannot be attached. The opening comment of these tests lists the errors, the read of every word, the stop and the attach count, and the move is not among them. A follow_block that always returned false would pass unnoticed here.

The reason is partly practical. test_segment makes its segment in the constructor and offers no way to put a second one under the same key. The situation that follow_block exists for is exactly that: the first segment has been removed, a reader is still attached to it, and a new segment has taken over the key. I need the fixture to reproduce this before I can check anything.

The constructor body already does the right two steps. It clears the key with remove_segment, then calls shmget with IPC_CREAT and IPC_EXCL, which gives a new, zero-filled segment. Run a second time on the same object, those steps are precisely a replacement. So I turn the body into a method, replace, and let the constructor call it with its own size and mode. Every existing test_segment declaration keeps its meaning, including the defaults of ZELTA_BLOCK_SIZE and 0666.

The alternative is a second test_segment object with the key copied into it. That gives two destructors for one key and a window in which one object holds the id of a segment that is already gone. With replace, id always names the latest segment, and the destructor removes that one. The earlier segment is already marked for removal and disappears when its last reader detaches. The comment above key speaks of both calls in the constructor, so it has to be reworded to say that all segments made by the object share the key.

The tests also have to tell the two segments apart by content, not just by id. A new segment is all zeros, so a reader that moved and a reader that stayed on an untouched block would both read 0. I therefore add write_scan_count, which attaches, stores one value and detaches again. Because its attachment is gone on return, the attach counts in the new tests belong to the reader alone. It returns false if shmat fails, so a test stops there with an assertion.

For the results I follow the pattern of attach_error, which folds the outcome into one string so that a forked child can hand it back. follow_result does the same for follow_block: "moved to " or "stayed on ", followed by the scan count that the attachment now reads. This catches a mismatch between the return value and the block. An implementation that returned true but left the old pointer in place would give "moved to 41" where "moved to 7" is expected.

Take the central example. The first segment holds a scan count of 41, a reader attaches, the segment is replaced, and the new one gets 7. With the present fixture this sequence cannot be written at all, because the object makes one segment only. With the new lines, the reader still reads 41 before it follows, follow_block returns true, and the reader then reads 7 with its id equal to the new segment's id. I also check that the key is unchanged and that the attachment is still read-only.

The move must not leak the old attachment either. In that test the reader is the only process on the first segment, which is already marked for removal. Once the reader has let go, the kernel destroys it, and shmctl with IPC_STAT on the old id fails. If follow_block attached the new block and forgot to detach the old one, the call would succeed and the check would fail. The count on the new segment must be 1. A second follow_block must return false, because the reader is already on the segment that the key names.

The quiet case also belongs in the snapshot test, where the writer and the reader are attached and the count is 2. The key still names their segment, so follow_block must return false and the count must still be 2. This is probably the usual result for a client that asks repeatedly, so an attachment gained or lost on every call would be a real defect. The segment there is 128 bytes, so it shows too that a larger one is not taken for another one.

The case of a key that names nothing fits into the remove test. After remove_block the key is free, while the holder still reads its block. At that point follow_block must return false, and the holder must still count as 1 attachment. Linux keeps a marked segment, and its id, until the last detach, so attach_count can still read it. Giving up the old block here would leave the client with nothing to show between the removal and the new block.

Two cases remain in which the key does name a new segment, but one that cannot be used. The first is a 40-byte segment, smaller than the 76-byte block. The second has mode 0600 and is approached by a user who does not own it. In both, the expected result is "stayed on 41". Writing 7 into the 40-byte segment is safe, because scan_count sits at byte 8.

The refusal needs a process without root's privileges, and such a process could not replace a segment owned by root. A fork solves this. The parent attaches and replaces the segment, and the child inherits the mapping, so after giving up its privileges it can call follow_block on its own copy of the reader. As the error cases do, I skip these entries when the test does not run as root, since a user's own segments do not refuse him.

A refusal on its own could pass for the wrong reason, for example if the child could never follow anything. So I add a control with mode 0644, where the same kind of child must report "moved to 7". After each case the parent checks its own reader. It still reads 41 with a count of 1, because the child changed only its copy and its attachments ended with it.

I limit the move to read-only attachments. The header says that only a stop needs to write, and it does not spell out what access a writable attachment has after a move, so I would have to guess at an expectation. Everything else I assert follows from the header or from how System V segments behave on Linux, so the new checks should hold for the program as it stands. No existing check is altered.

@@ -1,5 +1,6 @@
 // The client side of the shared block on real System V segments: the errors
-// that name the key, one read of every word, the stop, the attach count.
+// that name the key, one read of every word, the stop, the attach count, the
+// move to a new segment under the same key.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -14,10 +15,13 @@
 
 // A segment of the test's own, removed when the test ends.
 struct test_segment {
-    // The key is set before the constructor body runs, so both calls there use the same one.
+    // The key is set once, before the constructor body runs, so all segments made here share it.
     int key = unique_key();
     int id = -1;
-    explicit test_segment(size_t size = ZELTA_BLOCK_SIZE, int mode = 0666) {
+    explicit test_segment(size_t size = ZELTA_BLOCK_SIZE, int mode = 0666) { replace(size, mode); }
+    // Puts a new segment under the key, as zeltad does when its own was removed. Whoever is still
+    // attached to the old one keeps it until the last detach; id names the new one.
+    void replace(size_t size = ZELTA_BLOCK_SIZE, int mode = 0666) {
         // Clearing the key first lets IPC_EXCL succeed, and IPC_EXCL in turn guarantees a new,
         // zero-filled segment of exactly this size and mode. The umask does not alter the mode. On
         // failure id is -1, which the tests check before they use the segment.
@@ -25,6 +29,17 @@
         id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
     }
     ~test_segment() { shmctl(id, IPC_RMID, nullptr); }
+    // Marks the segment with a value to tell it by. The attachment is gone again on return, so
+    // the attach counts in the tests do not include it.
+    bool write_scan_count(int32_t value) const {
+        void *address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void *>(-1)) {
+            return false;
+        }
+        static_cast<shared_block *>(address)->scan_count = value;
+        shmdt(address);
+        return true;
+    }
     std::string hex() const {
         char text[16];
         // The width is fixed at eight digits, so key 1098 reads 0x0000044a; the expected messages
@@ -44,6 +59,12 @@
         return "attached";
     }
     return error;
+}
+
+// Likewise for follow_block: what it returned, and the scan count that attached reads afterwards.
+std::string follow_result(attached_block &attached) {
+    const std::string outcome = follow_block(attached) ? "moved to " : "stayed on ";
+    return outcome + std::to_string(read_scan_count(*attached.block));
 }
 
 TEST(client_block, errors_name_the_key_and_say_why) {
@@ -122,6 +143,9 @@
         EXPECT_EQ(s.raw_mv[i], 2500 - i);
     }
     // The two attachments are the writer's and the reader's; the snapshot adds none.
+    EXPECT_EQ(attach_count(reader), 2);
+    // The key still names the reader's own segment: no move, and no attachment more or less.
+    EXPECT_FALSE(follow_block(reader));
     EXPECT_EQ(attach_count(reader), 2);
 
     attached_block stopper;
@@ -155,10 +179,75 @@
     // it is marked for removal, even while it is still attached.
     EXPECT_LT(shmget(segment.key, 0, 0), 0) << "the key is free at once";
     EXPECT_EQ(read_running(*holder.block), 0) << "the holder still reads it";
+    // With no segment under the key there is nothing to move to, so the holder keeps the old one.
+    EXPECT_FALSE(follow_block(holder));
+    EXPECT_EQ(attach_count(holder), 1);
     detach_block(holder);
     EXPECT_FALSE(remove_block(segment.key, attached, error));
     EXPECT_NE(error.find("no shared block under key " + std::to_string(segment.key)),
               std::string::npos);
 }
 
+TEST(client_block, follow_moves_to_the_new_segment_and_lets_go_of_the_old_one) {
+    test_segment segment;
+    ASSERT_TRUE(segment.write_scan_count(41));
+    attached_block reader;
+    std::string error;
+    ASSERT_TRUE(attach_block(segment.key, false, reader, error)) << error;
+    const int old_id = segment.id;
+    segment.replace();
+    ASSERT_TRUE(segment.write_scan_count(7));
+    EXPECT_EQ(read_scan_count(*reader.block), 41) << "nothing moves by itself";
+
+    EXPECT_EQ(follow_result(reader), "moved to 7");
+    EXPECT_EQ(reader.id, segment.id);
+    EXPECT_EQ(reader.key, segment.key);
+    EXPECT_FALSE(reader.writable);
+    EXPECT_EQ(attach_count(reader), 1);
+    // The reader was the last one on the old segment, which was already marked for removal, so
+    // its detach must have destroyed it.
+    shmid_ds state{};
+    EXPECT_LT(shmctl(old_id, IPC_STAT, &state), 0) << "the old segment is still attached";
+    EXPECT_EQ(follow_result(reader), "stayed on 7") << "it is there already";
+    detach_block(reader);
+}
+
+TEST(client_block, follow_stays_put_unless_the_new_segment_can_be_attached) {
+    struct follow_case {
+        const char *name;
+        size_t size;
+        int mode;
+        bool unprivileged;
+        std::string expected;
+    };
+    const follow_case cases[] = {
+        {"too small", 40, 0666, false, "stayed on 41"},
+        {"refused", ZELTA_BLOCK_SIZE, 0600, true, "stayed on 41"},
+        // Shows that the child can move at all, so that the mode alone explains the refusal.
+        {"readable", ZELTA_BLOCK_SIZE, 0644, true, "moved to 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.unprivileged && getuid() != 0) {
+            continue; // as above: no refusal for the owner
+        }
+        test_segment segment;
+        ASSERT_TRUE(segment.write_scan_count(41));
+        attached_block reader;
+        std::string error;
+        ASSERT_TRUE(attach_block(segment.key, false, reader, error)) << error;
+        segment.replace(c.size, c.mode);
+        ASSERT_TRUE(segment.write_scan_count(7));
+        // The child inherits the attachment to the old segment and follows with its own copy.
+        const std::string result =
+            c.unprivileged ? in_unprivileged_child([&] { return follow_result(reader); })
+                           : follow_result(reader);
+        EXPECT_EQ(result, c.expected);
+        // In this process the reader is on the old segment in every case, and alone there.
+        EXPECT_EQ(read_scan_count(*reader.block), 41);
+        EXPECT_EQ(attach_count(reader), 1);
+        detach_block(reader);
+    }
+}
+
 } // namespace
